When a trigger callback disables a collider during a physics step, its partner can receive OnTriggerExit2D before OnTriggerEnter2D for a contact that began in that step. The partner then believes it is still touching. The exit should come after the enter.

Remove takes a collider's pairs out of touching_ and delivers their exits immediately. During a step, however, Deliver is still working through events_, and a contact that has just begun is probably already in touching_ by then. If a callback disables a collider at that moment, Remove reports the end of a contact whose beginning has not reached everyone. The beginning is still delivered afterwards, because Deliver skips an event only when one of its references is empty, and a disabled collider still exists.

Take a new contact with a = pickup and b = player, where the pickup's OnTriggerEnter2D disables its own collider. Under the present lines, tell(a, b) runs that handler, Remove sends the player OnTriggerExit2D, and then tell(b, a) sends the player OnTriggerEnter2D. A player that counts its contacts from 0 goes to -1 and back to 0, and one that keeps a flag leaves it set. Under the new lines the player gets the enter and then the exit, so the count goes to 1 and back to 0 and the flag is cleared.

I could drop a beginning once its collider is disabled, but then the player would never hear of a pickup that switches itself off on contact, and game code probably relies on hearing of it. Instead, Remove looks in events_ for a beginning of the same pair that is still waiting, and inserts the end directly after it. A pair with no waiting beginning still gets its exit at once. So does a collider whose owner is being destroyed, because its references may be empty by the time a queued event is reached.

Inserting into events_ while Deliver walks it would invalidate a range-for, so Deliver goes by index and works from a copy of the event. Insertions always land behind the current position, so the index stays right. Each event's first reference is reset once both sides have been told, so Remove cannot mistake it for a waiting one later. One visible consequence is that a queued exit reaches only components that are still active when its turn comes. A test should pin the enter-then-exit order for the partner of a collider that disables itself, and the immediate exit for a contact that began in an earlier step.

@@ -38,7 +38,16 @@
     std::vector<ContactEvent> ended;
     std::erase_if(touching_, [&](const Touch& t) {
         if (t.a != c && t.b != c) return false;
-        ended.push_back({Ref<Collider2D>(t.a), Ref<Collider2D>(t.b), false});
+        const ContactEvent end{Ref<Collider2D>(t.a), Ref<Collider2D>(t.b), false};
+        // When a callback of a step disables the collider, the pair's beginning may still be
+        // waiting in events_: its end then goes right behind it, never ahead of it.
+        auto begun = std::find_if(events_.begin(), events_.end(), [&](const ContactEvent& e) {
+            return e.begin && e.a.Get() == t.a && e.b.Get() == t.b;
+        });
+        if (ownerDestroyed || begun == events_.end())
+            ended.push_back(end);
+        else
+            events_.insert(begun + 1, end);
         return true;
     });
     Deliver(ended, ownerDestroyed ? c : nullptr);
@@ -138,13 +147,16 @@
     SortByBottom();
     FindTouching();
     CollectChanges();
-    // Callbacks may enable, disable or destroy colliders; that changes the lists above but not
-    // this step's changes, and a destroyed partner's events are skipped by their references.
+    // Callbacks may enable, disable or destroy colliders; that changes the lists above but drops
+    // none of this step's changes (Remove may add an end behind a beginning still waiting), and a
+    // destroyed partner's events are skipped by their references.
     Deliver(events_, nullptr);
 }
 
 void PhysicsWorld::Deliver(std::vector<ContactEvent>& events, const Collider2D* skip) {
-    for (auto& e : events) {
+    // By index and from a copy: a callback may add events behind this one.
+    for (size_t at = 0; at < events.size(); ++at) {
+        const ContactEvent e = events[at];
         Collider2D* a = e.a.Get();
         Collider2D* b = e.b.Get();
         if (!a || !b) continue;
@@ -163,6 +175,7 @@
         };
         tell(a, b);
         tell(b, a);
+        events[at].a.Reset();  // told, so Remove no longer finds it waiting
     }
 }
 
